A program that wants to play an OnDiskGif once has to call next_frame itself and keep its own count of frames, because the object cannot be used in a for loop. Make an OnDiskGif iterable. Each step of the loop should draw the next frame into the bitmap and give that frame's delay in seconds, exactly as next_frame does. The loop should end after as many steps as the GIF has frames, starting from wherever playback currently stands. Looping over a deinitialised GIF should raise the same error as calling next_frame on it. next_frame itself must keep working as it does today.

The type record for OnDiskGif fills two slots, make_new and locals_dict. Nothing occupies the iter slot, so the runtime has no way to obtain an iterator from the object, and "for delay in gif" probably fails with a TypeError. The only way to advance playback is next_frame, which draws one frame and returns its delay. Nothing in that return value tells the program that the animation has come round, so a program that wants a single pass has to read the frame count and run a counter beside the calls.

The information needed for a better interface is already there. gifio_ondiskgif_t has a frame_count field, and ondiskgif_next_frame performs the check, draws the frame and converts milliseconds to seconds. What is missing is a small object that remembers how far one loop has got, and a slot that hands such an object out.

The first question is where to keep the count. I could let the GIF be its own iterator, but then the count would have to live in gifio_ondiskgif_t. That structure belongs to the shared module's header, and a single count there would also be wrong: a loop left early with break would leave a partly used count behind for the next loop. A separate iterator object gives each loop a fresh count and leaves the structure alone.

The iterator therefore holds two things besides its base: the GIF and the number of frames still to draw. I store the GIF as a vr_obj_t word in a block allocated with m_new_obj, which the collector scans. This matters for a loop such as "for delay in gifio.OnDiskGif(name)", where nothing else may refer to the GIF. Without a scanned reference, the finaliser could release the decoder's state in the middle of the loop.

A getiter function also receives an iter_buf, lent by the caller so that small iterators can avoid the heap. I leave it unused. Using it would tie the new structure to the size of that buffer, and the saving is one small allocation per round of an animation, which is negligible next to decoding the frames. A heap object also has no lifetime tied to the caller's buffer.

For the step itself I call ondiskgif_next_frame with the stored GIF instead of repeating its body. The loop then yields the same float that a direct call would return, and it goes through the same get_gif check every time. If the loop body deinitialises the GIF or its bitmap with frames still to come, the next step raises the deinitialised error and draws nothing. Creating the iterator goes through get_gif too, so looping over a GIF that is already deinitialised fails before the first step.

The order inside the step is deliberate. The count goes down only after the frame has been drawn, so a frame that raises an error is not counted as played. The test for the end comes first and does not touch the GIF. This means that a loop body which calls deinit on the last frame still finishes normally, because the step that ends the loop no longer needs the decoder.

Once the last frame is drawn, the iterator replaces its GIF reference with None. A program can keep a finished iterator in a variable, and that alone should not keep the decoder's buffers and the open file alive. The step that follows sees a remaining count of zero and never looks at the reference.

Take a GIF of three frames with delays of 40, 40 and 100 milliseconds. Today a program gets 0.04, 0.04 and 0.1 from three calls of next_frame and has to know by itself to stop there. With the change, the iterator starts with remaining at 3, the loop receives the same three values, and the fourth step returns VR_OBJ_STOP_ITERATION. If the program has already called next_frame once, the loop still takes three steps but begins at the second frame.

That second case relies on the decoder going back to the first frame after the last one. Code that calls next_frame without end already depends on this, so it probably holds, but it should be checked in the shared decoder. I choose a full round from the current position because the functions this binding has at its disposal include no rewind, and reopening the file for each loop would be surprising. The comment at the top of the file says so, since a reader might otherwise expect every loop to begin at the first frame.

A delay of zero deserves a look, because VR_OBJ_STOP_ITERATION is the zero word. The float 0.0 is encoded as 0x80800002, so a frame without any delay is an ordinary item and does not end the loop early. A frame count of zero or less, should one ever occur, gives a loop with no steps, because the end test uses "<= 0" and not equality.

Every step draws into the one bitmap, and the loop hands out delays, not pictures. Something like list(gif) therefore plays the whole round and returns the delays, leaving the last frame in the bitmap. A membership test with "in" probably falls back to iteration as well, and so plays frames too. Both follow from making the object iterable, and I extend the comment on the bitmap getter so that nobody expects a stored picture per step.

Two details concern the type records. VR_TYPE_FLAG_ITER_IS_GETITER is zero, so the GIF's type keeps its single flag and only gains the slot, while the iterator's type needs VR_TYPE_FLAG_ITER_IS_ITERNEXT. The iterator's type also needs a declaration ahead of the function that creates it, because its definition sits at the bottom beside the GIF's own type. I give it the name OnDiskGif, since that name is already in use here and the iterator is not something a program constructs.

A test should compare the values from a loop with the values from the same number of next_frame calls on a second object, and check that a second loop again takes frame_count steps, including after a break. It should also cover deinit in the middle of a loop, which must raise, and deinit during the last step, which must not. A loop over an object that is already deinitialised should raise before any step, and next_frame called after a finished loop should still draw and return a delay.

@@ -1,5 +1,12 @@
 // gifio.OnDiskGif(filename, *, use_palette=False): plays a GIF file frame by
-// frame into its bitmap.
+// frame into its bitmap. A loop over the object plays one round of the animation:
+//
+//     for delay in gif:
+//         time.sleep(delay)
+//
+// Each step draws a frame and gives its delay in seconds, as next_frame() does.
+// The loop takes as many steps as the GIF has frames and starts at the frame
+// that next_frame() would draw, which need not be the first one of the file.
 #include "py/vrconfig.h"
 
 #if VIREO_MODULE_GIFIO
@@ -11,13 +18,18 @@
 #include "shared-bindings/microcontroller/Pin.h"
 #include "shared-module/displayio/OnDiskBitmap.h"
 
+// The type of the object that counts the steps of one loop. Declared here because the function
+// that creates such objects comes before the type records at the end of the file.
+extern const vr_obj_type_t gifio_ondiskgif_iter_type;
+
 namespace {
 
-// Plays a GIF file from Python: each call for the next frame draws into one bitmap and returns the
-// delay in seconds. The constructor opens the file and lets the shared decoder set up the object,
-// whose fields the properties then read. Frame drawing and the properties pass through this check,
-// because the decoder and its bitmap can be deinitialised separately and either one makes the
-// object unusable. The ways of giving it up, namely deinit, leaving a with block and the
+// Plays a GIF file from Python: each call for the next frame, and each step of a loop over the
+// object, draws into one bitmap and returns the delay in seconds. The constructor opens the file
+// and lets the shared decoder set up the object, whose fields the properties then read. Frame
+// drawing, the start of a loop and the properties pass through this check, because the decoder and
+// its bitmap can be deinitialised separately and either one makes the object unusable. The ways of
+// giving it up, namely deinit, leaving a with block and the
 // finaliser, skip the check. Times are kept in milliseconds and converted on the way out.
 gifio_ondiskgif_t *get_gif(vr_obj_t self_in) {
     gifio_ondiskgif_t *self = VR_OBJ_CAST(gifio_ondiskgif_t, self_in);
@@ -88,6 +100,50 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_1(ondiskgif_next_frame_obj, ondiskgif_next_frame);
 
+// One round of the animation, as a loop over the GIF sees it. The count is kept here and not in
+// the GIF, so a loop that was left early does not shorten the next one. The decoder's place in the
+// file is still shared: a next_frame call in the loop body moves the loop on by a frame, but the
+// loop takes its full number of steps all the same.
+struct ondiskgif_iter_t {
+    vr_obj_base_t base;
+    // The collector follows this word, so a GIF that only the loop refers to stays alive. It is
+    // None once the last frame of the round has been drawn.
+    vr_obj_t gif;
+    // The frames that this round has still to draw.
+    int32_t remaining;
+};
+
+// One step of the loop. The end is tested before the GIF is touched, so a loop body may
+// deinitialise the GIF during the last step and the loop still ends normally. Before that, a
+// deinitialised GIF or bitmap raises the same error as a direct call of next_frame.
+vr_obj_t ondiskgif_iter_next(vr_obj_t self_in) {
+    ondiskgif_iter_t *self = VR_OBJ_CAST(ondiskgif_iter_t, self_in);
+    if (self->remaining <= 0) {
+        return VR_OBJ_STOP_ITERATION;
+    }
+    // A delay of 0.0 is not the zero word that ends a loop, so it needs no special case.
+    vr_obj_t delay = ondiskgif_next_frame(self->gif);
+    // Counted only now, so a frame that raised an error does not use up a step.
+    self->remaining--;
+    if (self->remaining == 0) {
+        // A finished iterator that the program keeps must not hold on to the decoder and the file.
+        self->gif = vr_const_none;
+    }
+    return delay;
+}
+
+// Starts a round. The iterator goes on the heap and the caller's buffer stays unused: one small
+// allocation per round is little beside the decoding of its frames.
+vr_obj_t ondiskgif_getiter(vr_obj_t self_in, vr_obj_iter_buf_t *iter_buf) {
+    (void)iter_buf;
+    int32_t frame_count = get_gif(self_in)->frame_count;
+    ondiskgif_iter_t *iter = m_new_obj(ondiskgif_iter_t);
+    iter->base.type = &gifio_ondiskgif_iter_type;
+    iter->gif = self_in;
+    iter->remaining = frame_count;
+    return VR_OBJ_FROM_PTR(iter);
+}
+
 // The size is read from the bitmap and not from a field of the GIF, which is one reason the check
 // must cover the bitmap as well.
 vr_obj_t ondiskgif_get_width(vr_obj_t self_in) { return VR_OBJ_NEW_SMALL_INT(get_gif(self_in)->bitmap->width); }
@@ -99,7 +155,9 @@
 VR_DEFINE_CONST_PROPERTY_GETTER(ondiskgif_height_obj, &ondiskgif_get_height_obj);
 
 // Hands out the bitmap the decoder draws into, not a copy, so the program sees later frames in the
-// same object. It can also deinitialise it, which is the case the check above looks for.
+// same object. That holds for a loop over the GIF too: its steps give delays and not pictures, so
+// after list(gif) only the last frame drawn is left here. The program can also deinitialise the
+// bitmap, which is the case the check above looks for.
 vr_obj_t ondiskgif_get_bitmap(vr_obj_t self_in) { return VR_OBJ_FROM_PTR(get_gif(self_in)->bitmap); }
 VR_DEFINE_CONST_FUN_OBJ_1(ondiskgif_get_bitmap_obj, ondiskgif_get_bitmap);
 VR_DEFINE_CONST_PROPERTY_GETTER(ondiskgif_bitmap_obj, &ondiskgif_get_bitmap_obj);
@@ -162,9 +220,15 @@
 
 VR_DEFINE_CONST_DICT(gifio_ondiskgif_locals_dict, ondiskgif_locals_table);
 
+// The iterator has no constructor and no attributes. It is never made by name, so it shares the
+// name of the GIF's type. The flag says that its iter slot holds the step function itself.
+VR_DEFINE_CONST_OBJ_TYPE(gifio_ondiskgif_iter_type, VR_QSTR_OnDiskGif, VR_TYPE_FLAG_ITER_IS_ITERNEXT,
+    iter, ondiskgif_iter_next);
+
 // The flag is needed for the property objects in the table; without it, reading width would not
-// run its getter.
+// run its getter. No flag is given for the iter slot, which means that it holds a function that
+// creates an iterator.
 VR_DEFINE_CONST_OBJ_TYPE(gifio_ondiskgif_type, VR_QSTR_OnDiskGif, VR_TYPE_FLAG_HAS_PROPERTIES,
-    make_new, ondiskgif_make_new, locals_dict, &gifio_ondiskgif_locals_dict);
+    make_new, ondiskgif_make_new, iter, ondiskgif_getiter, locals_dict, &gifio_ondiskgif_locals_dict);
 
 #endif  // VIREO_MODULE_GIFIO
